The trace clean-up rewrites the separators in a private copy of every path it lists, only to read the date out of the file name. Have it take the date directly from the listed path, so the logic is easier to follow. Which files are deleted and what is printed must stay the same.

`DatePiece` takes its path by value because it edits it: three passes turn doubled backslashes, single backslashes and doubled slashes into one slash, and `rfind('/')` then finds where the name starts. Everything before that slash is thrown away. The normalisation therefore does only one useful thing, which is to make a backslash count as a separator. The passes never touch a character after the last separator, so collapsing doubled ones cannot change the name.

`path.find_last_of("/\\")` asks the same question directly. Using `std::filesystem::path::filename` looks tempting, but on a POSIX host it does not treat a backslash as a separator, so it could give a different name. Once nothing is modified, the function can take a `std::string_view` and return a view of the ten characters. `ParseDate` only indexes its argument and quotes it in the error, so it can take a view too, with one conversion to `std::string` where the message is built. The returned view depends on the caller's string, which is safe in `ClearFile`: `path` refers to an element of the listing for the whole loop body. I want a comment to state that dependence.

Take `logs\\Movara_2024-05-06__Error.0.log`, with two literal backslashes. Today it becomes `logs/Movara_2024-05-06__Error.0.log`, the slash is at index 4, and the piece is `2024-05-06`. With the direct search the separator is at index 5 of the untouched path, and the name and piece are the same. A path with no separator still gives `std::nullopt`, and one ending in a separator still gives an empty name, which has no underscores and is skipped. A piece such as `2024-13-06` still produces `parsing time "2024-13-06": cannot parse as year-month-day`.

The tests already call `ClearFile` with a fixed moment and check which names survive, and that is the behaviour to pin down. A name containing a backslash would be a useful extra case, since it is the one input where a plain search for `/` would go wrong.

@@ -115,27 +115,22 @@
 
 // The date piece of a log file name ("Topic_2024-05-06_mode_Level.N.log"); none for names of
 // another shape, which the clean-up leaves alone.
-std::optional<std::string> DatePiece(std::string path) {
-    // Doubled backslashes are replaced first so they collapse to one slash, then single
-    // backslashes and doubled slashes are replaced.
-    for (std::string_view separator : {"\\\\", "\\", "//"}) {
-        for (size_t at; (at = path.find(separator)) != std::string::npos;) {
-            path.replace(at, separator.size(), "/");
-        }
-    }
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    std::string_view name = std::string_view(path).substr(slash + 1);
+// The returned view points into path.
+std::optional<std::string_view> DatePiece(std::string_view path) {
+    // A backslash separates directories just as a slash does.
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view name = path.substr(slash + 1);
     size_t first = name.find('_');
     size_t second = first == std::string_view::npos ? first : name.find('_', first + 1);
     // The piece between the first and second underscore must be exactly 10 characters, which keeps
     // the fixed indexes in ParseDate in range.
     if (second == std::string_view::npos || second - first - 1 != 10) return std::nullopt;
-    return std::string(name.substr(first + 1, 10));
+    return name.substr(first + 1, 10);
 }
 
 // "2024-05-06" as midnight UTC of that day.
-zuv::Result<std::chrono::sys_days> ParseDate(const std::string& date) {
+zuv::Result<std::chrono::sys_days> ParseDate(std::string_view date) {
     auto digits = [&](size_t from, size_t count) {
         unsigned value = 0;
         for (size_t i = from; i < from + count; ++i) {
@@ -152,7 +147,8 @@
                                     std::chrono::day(day)};
     // ymd.ok() rejects impossible dates such as month 13 or day 31 in a 30-day month.
     if (date[4] != '-' || date[7] != '-' || year < 0 || month < 0 || day < 0 || !ymd.ok()) {
-        return zuv::Error("parsing time \"" + date + "\": cannot parse as year-month-day");
+        return zuv::Error("parsing time \"" + std::string(date) +
+                          "\": cannot parse as year-month-day");
     }
     return std::chrono::sys_days(ymd);
 }
@@ -163,7 +159,7 @@
 
 void ClearFile(std::chrono::system_clock::time_point now) {
     for (const std::string& path : file::GetFiles(TraceDirectory().string()).paths) {
-        std::optional<std::string> piece = DatePiece(path);
+        std::optional<std::string_view> piece = DatePiece(path);
         if (!piece) continue;
         auto date = ParseDate(*piece);
         if (!date.ok()) {
